The parameterised round trip tests for route files only handle tables that fit the code page. Their check of the first line leaves no room for a byte order mark, so UTF-8 files are covered by a small separate loop with weaker checks. No table in that suite is written with a caller's own field either. Run UTF-8 tables through the same checks, including Latin-1 text beside other characters and a name of the greatest length, and have each table say which encoding it needs. Also show that a caller's values come back with the routes of every table.

The round trip suite is the strongest check this file has on the writer and reader together. ReadsBackWhatItWrote looks at the first line, the line ends and the routes that come back, and it does so for every table in the instantiation. I want two more things to go through it: files that the writer puts out as UTF-8, and files that carry a field belonging to a caller.

UTF-8 files cannot go through it today. The test takes the text from byte 0 to the first CR LF and compares it with the highest index. That is right for a code page file, but a UTF-8 file begins with the three bytes EF BB BF, and they would be counted as part of the first line.

Take the table with the labels "x" and "c €". Its file begins with EF BB BF, then the digit 1, then CR LF, so the first CR LF is at position 4. The present expression yields the four bytes EF BB BF 31 and compares them with "1", which fails although the file is correct. With the start moved to 3 when the mark is present, the same file yields the one character "1" and the comparison holds.

That is probably why WritesUtf8WhenTheCodePageCannotHoldTheText has its own loop over two tables. The loop checks the mark with the index line and checks that the routes come back. It does not count lines and does not look for a bare LF, so the UTF-8 files get less scrutiny than the others for no good reason.

I let each RoundTripCase say whether its file has to be UTF-8, with false as the default, so the existing cases stand as they are. The test then compares the presence of the mark with that expectation. I could instead skip the mark wherever it appears, but then a writer that switched to UTF-8 without need would pass. Stating the encoding for each table pins the decision in both directions.

With that in place, the two tables of the loop become cases of the suite, Utf8Label and Utf8Name. Nothing they check is lost: the mark, the index 1 after it, a successful read and equal routes are all asserted by the parameterised test. The byte for byte expectation for the single euro label stays where it is, because a round trip cannot replace it. A writer and reader that changed together would still agree with each other.

Three further tables cover the edges of that decision. The first is a label made of a question mark and é. Latin1Codec puts '?' in place of a character it lacks, so a writer that took any '?' in the encoded bytes as a sign of loss would wrongly choose UTF-8 here. The table expects the code page, since both characters exist in Latin-1.

The second table mixes a label of é and ÿ with one that holds the euro sign. The header promises that the whole file becomes UTF-8, so the first label has to be encoded as UTF-8 as well. If it were still written as the single bytes E9 and FF, the reader would decode them as malformed UTF-8 and the label would come back changed. The euro label also ends in a CR, which belongs to the label and must survive in this encoding too.

The third table has a name of kMaxRouteNameLength characters, each of them a surrogate pair. That is 64 characters, 128 UTF-16 units and 256 bytes of UTF-8. RouteCurve.h counts a pair as one character, so this name is allowed. A limit applied to units or bytes would refuse it, and the test would then show the reader's reason.

The second gap is the caller's field. ReadRouteFile and WriteRouteFile both take ExtraField values, and the project's route file depends on this for its mirroring switch. ACallersKeysAreReadAndWrittenWithTheRoutes exercises it in detail, but with two short plain routes that have Latin-1 labels. Nothing in the suite shows that such a field keeps its place beside a full table, after a name, or in a UTF-8 file.

I add a second parameterised test to the same fixture, so that every table also travels with a caller's values. The values repeat with a period of three: "1", then "0", then none. The routes without a value matter as much as the others, because an index that slips by one would move a value onto a neighbouring route. For the table with "x" and "c €", the lines end in active=1 and active=0, and the reader has to hand exactly those two values back at indices 0 and 1.

The values are read into a separate vector that starts empty, not into the one they were written from. If both directions shared one vector, a reader that never called the callback would leave the old values in place and the comparison would pass. The test also writes each table with a field that has no value on any route and expects the same bytes as a write without moreFields, since leaving the field out must leave no trace.

Both tests need the same "active" field, whose two callbacks are at present written inline in the detailed test. I move them into a function that takes the vector to work on, placed ahead of the fixture. The rules stay the same: only "0" and "1" are accepted, the refusal carries the same message, and an empty entry leaves the field out. The callbacks hold the vector by reference, so each test declares it before the field, as the detailed test already does.

I expect all of this to hold with the program as it stands, because each expectation rests on what RouteFile.h, RouteCurve.h and the codecs promise. Running FullTable a second time adds 32767 short callbacks in each write with a field and 21845 in the read, which is probably not noticeable. I leave out labels with lone surrogates, because the UTF-8 codec replaces those and they cannot come back unchanged.

@@ -17,6 +17,7 @@
 #include "config/Latin1Codec.h"
 #include "config/ProjectRouteFile.h"
 #include "config/RouteFile.h"
+#include "config/Utf8Codec.h"
 #include "mirror/Limits.h"
 #include "mirror/RouteCurve.h"
 #include "mirror/RouteLabel.h"
@@ -115,6 +116,9 @@
   // be unique within the suite and free of blanks and punctuation.
   std::string name;
   std::vector<RouteEntry> routes;
+  // Whether the file has to be UTF-8 after a byte order mark, because Latin-1 lacks a character of
+  // some label or name.
+  bool utf8 = false;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -132,6 +136,37 @@
   return routes;
 }
 
+// The longest name allowed, each character a surrogate pair and four bytes of UTF-8. It keeps to
+// the limit only when characters are counted, not UTF-16 units or bytes.
+std::u16string LongestNameOfPairs() {
+  std::u16string name;
+  for (size_t count = 0; count < kMaxRouteNameLength; ++count) name += u"\U0001F3AD";
+  return name;
+}
+
+// A caller's field with the key "active". active holds one entry for each route, empty where the
+// route has no such field. Both callbacks capture it by reference, so it has to outlive the field.
+ExtraField ActiveField(std::vector<std::string>& active) {
+  return ExtraField{
+      "active",
+      // The reader calls this with the route's index and the text after the equals sign; returning
+      // false with a reason set refuses the file.
+      [&active](size_t index, std::string_view value, text::Message& reason) {
+        // The value is checked before it is stored, so a refused value leaves active as it was.
+        if (value != "0" && value != "1") {
+          reason = {text::TextId::ActiveNotValid, {{u"value", text::FileText{std::string(value)}}}};
+          return false;
+        }
+        active.at(index) = value;
+        return true;
+      },
+      // The writer calls this for a route's value; none leaves the field out altogether.
+      [&active](size_t index) -> std::optional<std::string> {
+        if (active.at(index).empty()) return std::nullopt;
+        return active.at(index);
+      }};
+}
+
 class RouteFileRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RouteFileRoundTripTest, ReadsBackWhatItWrote) {
@@ -139,8 +174,12 @@
   const std::vector<RouteEntry>& routes = GetParam().routes;
   const std::string bytes = WriteRouteFile(routes, codec);
 
+  // The byte order mark is there exactly when the table needs UTF-8, and line 1 starts after it.
+  const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
+  EXPECT_EQ(marked, GetParam().utf8);
+  const size_t start = marked ? kUtf8ByteOrderMark.size() : 0;
   // Line 1 is the highest index, and every line ends with CR LF.
-  EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), std::to_string(routes.size() - 1));
+  EXPECT_EQ(bytes.substr(start, bytes.find("\r\n") - start), std::to_string(routes.size() - 1));
   // Has to stop the test: with fewer than two bytes the subtraction on the next line would wrap
   // around and substr would throw.
   ASSERT_GE(bytes.size(), 2u);
@@ -163,6 +202,32 @@
   ASSERT_FALSE(result.failure.has_value())
       << "line " << result.failure->line << ": " << result.failure->reason;
   EXPECT_EQ(result.routes, routes);
+}
+
+TEST_P(RouteFileRoundTripTest, ReadsBackACallersFieldWithTheRoutes) {
+  const Latin1Codec codec;
+  const std::vector<RouteEntry>& routes = GetParam().routes;
+  // "1", "0" and no value in turn, so a value that lands on a neighbouring route shows.
+  std::vector<std::string> written(routes.size());
+  for (size_t index = 0; index < written.size(); ++index) {
+    if (index % 3 != 2) written[index] = index % 3 == 0 ? "1" : "0";
+  }
+  const ExtraField writtenField = ActiveField(written);
+  const std::string bytes = WriteRouteFile(routes, codec, std::span(&writtenField, 1));
+
+  // Read into entries of their own: a callback that is never called leaves them empty.
+  std::vector<std::string> active(routes.size());
+  const ExtraField activeField = ActiveField(active);
+  const ReadResult result = ReadRouteFile(bytes, codec, std::span(&activeField, 1));
+  ASSERT_FALSE(result.failure.has_value())
+      << "line " << result.failure->line << ": " << result.failure->reason;
+  EXPECT_EQ(result.routes, routes);
+  EXPECT_EQ(active, written);
+
+  // A field without a value on any route leaves no trace in the file.
+  std::vector<std::string> none(routes.size());
+  const ExtraField noneField = ActiveField(none);
+  EXPECT_EQ(WriteRouteFile(routes, codec, std::span(&noneField, 1)), WriteRouteFile(routes, codec));
 }
 
 // EmptyLabel holds the same route twice, and both must survive, so duplicates are not merged. The
@@ -191,6 +256,24 @@
                       {Route(u"Bühne \u00ff \u00a0", 1, 2, 100, 0, false),
                        Route(std::u16string(u"nul\0 cr\r tab\t", 13), 3, 4, 100, 0, true),
                        Route(u"ends in CR\r", 5, 6, 100, 0, false)}},
+        // A label's own '?' is not one that the codec put there, so the code page will do.
+        RoundTripCase{"QuestionMarkLabel", {Route(u"? \u00e9", 1, 2, 100, 0, false)}},
+        // Latin-1 lacks the euro sign in a label, and U+0141 and U+017A in a name.
+        RoundTripCase{"Utf8Label",
+                      {Route(u"x", 1, 2, 100, 0, false), Route(u"c \u20ac", 1, 3, 100, 0, false)},
+                      true},
+        RoundTripCase{"Utf8Name",
+                      {MakeRoute(1, 2, 100, 0, false),
+                       MakeRoute(1, 3, 100, 0, false, {{}, 0, 255, u"\u0141\u00f3d\u017a"})},
+                      true},
+        // The whole file changes to UTF-8, the label that Latin-1 could hold included.
+        RoundTripCase{"Utf8BesideLatin1",
+                      {Route(u"\u00e9 \u00ff", 1, 2, 100, 0, false),
+                       Route(u"\u20ac\r", 1, 3, 100, 0, true)},
+                      true},
+        RoundTripCase{"Utf8LongestName",
+                      {MakeRoute(1, 2, 100, 0, true, {{}, 0, 255, LongestNameOfPairs()})},
+                      true},
         RoundTripCase{"FullTable", FullTable()},
         RoundTripCase{
             "Extras",
@@ -231,27 +314,7 @@
   // One entry for each route in the file, empty where the route has no such field. Both callbacks
   // index it with at(), so a wrong route index throws instead of writing out of bounds.
   std::vector<std::string> active(2);
-  // A key with its two callbacks. The reader calls the first with the route's index and the text
-  // after the equals sign; returning false with a reason set refuses the file. The writer calls
-  // the second for a route's value. Both capture active by reference, so it has to outlive the
-  // reads and writes below.
-  const ExtraField activeField{
-      "active",
-      [&active](size_t index, std::string_view value, text::Message& reason) {
-        // The value is checked before it is stored, so a refused value leaves active as it was.
-        if (value != "0" && value != "1") {
-          reason = {text::TextId::ActiveNotValid, {{u"value", text::FileText{std::string(value)}}}};
-          return false;
-        }
-        active.at(index) = value;
-        return true;
-      },
-      [&active](size_t index) -> std::optional<std::string> {
-        // No value means that the field is left out altogether. The second route is written
-        // without ",active=" and so comes back exactly as it was read.
-        if (active.at(index).empty()) return std::nullopt;
-        return active.at(index);
-      }};
+  const ExtraField activeField = ActiveField(active);
   // Only the first route has the key, and it stands before low here. The write at the end puts it
   // after low, so the order of extras is the writer's own and not remembered from the file.
   const std::string bytes = "1\r\n1,100,5,a,0,False,active=1,low=3\r\n1,100,6,b,0,False\r\n";
@@ -309,31 +372,12 @@
 }
 
 // Text the code page cannot hold is not lost: the file is written as UTF-8
-// after a byte order mark, and reads back as it was.
+// after a byte order mark. That it reads back as it was is shown by the round
+// trips of the tables marked utf8; here are the exact bytes.
 TEST(RouteFileWriteTest, WritesUtf8WhenTheCodePageCannotHoldTheText) {
   const Latin1Codec codec;
-  // The two tables put the unsupported character in different places: the first has the euro sign
-  // in a plain label, the second has it in an extra's name, where U+0141 is the character Latin-1
-  // lacks.
-  for (const std::vector<RouteEntry>& routes :
-       {std::vector<RouteEntry>{Route(u"x", 1, 2, 100, 0, false),
-                                Route(u"c \u20ac", 1, 3, 100, 0, false)},
-        std::vector<RouteEntry>{
-            MakeRoute(1, 2, 100, 0, false),
-            MakeRoute(1, 3, 100, 0, false, {{}, 0, 255, u"\u0141\u00f3d\u017a"})}}) {
-    const std::string bytes = WriteRouteFile(routes, codec);
-    // The literal is split after the byte order mark because a hex escape takes as many hex digits
-    // as follow: "\xbf1" would be read as one escape and not as the byte 0xBF and the digit 1.
-    EXPECT_TRUE(
-        bytes.starts_with("\xef\xbb\xbf"
-                          "1\r\n"))
-        << bytes;
-    // The reader gets the same Latin-1 codec as before, so it must recognise UTF-8 by the byte
-    // order mark alone.
-    const ReadResult result = ReadRouteFile(bytes, codec);
-    ASSERT_FALSE(result.failure.has_value()) << result.failure->reason;
-    EXPECT_EQ(result.routes, routes);
-  }
+  // The literal is split after the byte order mark because a hex escape takes as many hex digits
+  // as follow: "\xbf0" would be read as one escape and not as the byte 0xBF and the digit 0.
   EXPECT_EQ(WriteRouteFile({Route(u"c \u20ac", 1, 2, 100, 0, false)}, codec),
             "\xef\xbb\xbf"
             "0\r\n1,100,2,c \xe2\x82\xac,0,False\r\n");
